The tests check that a character item takes its font, size and flags from `g_DefaultTextAttr` when `TextToCharItems` is called without a record. When a record is passed, only the character codes are checked. A call that splits the text by the given record but takes the font or size from the defaults would therefore pass unnoticed. Please cover the font id, size and flags of a two-byte character made from a given record that differs from the defaults. Tests that change the global defaults should also restore them however the test ends, so that later tests are unaffected.

`TextToCharItems` has two forms: one takes an attribute record, the other falls back to `g_DefaultTextAttr`. The comment at the top describes what is tested today. The table test passes an explicit record but compares only the codes that `CodesOf` reads back, while the other test calls the form without a record and looks at font, size and flags. So the fields of an item made from an explicit record are not compared with that record. The header promises that each character is made from its code and the given record, and pasted text depends on that promise.

The weakness is easy to picture. Suppose the explicit form used the record's charset to find lead bytes but built each item from `g_DefaultTextAttr`. The codes would still be right, so the table would pass. The default-record test would pass too, because there the global is the correct source. Only a test where the record and the global disagree can tell the two sources apart.

I therefore add a test that makes them disagree on purpose. It first sets the global to `CTextAttr()`, whose charset, size and font fields are all 0, and then passes a record with charset 134, width 20, height 25, and font type 1 and font id 5 in slot 1. Slot 1 is the right one because `LanguageScope` loads a language table that has charset 134 there, and the existing default-record test relies on the same slot. Zeroed defaults are better than whatever the global happens to hold, since an earlier test could have left values that match mine by chance.

For the text "A\xD6\xD0" I expect two items, the second being the two-byte character. Its flag word should be 0x4186: 0x4000 for a double-byte code, font type 1 in bits 8 to 11, and 0x86, which is 134, in the low byte. This has the same composition as the 0x4286 that the default-record test already expects for font type 2. Font id, width and height should be 5, 20 and 25. If the font fields came from the zeroed defaults, the font id would be 0 and the check would fail. If the charset came from there as well, the three bytes would probably split into three single-byte items, and the size check would stop the test first. Today the table test would notice only the second mistake, and the first would pass.

The new test changes the global, so it also has to put it back. The default-record test does this by hand: it saves a copy, and it assigns the copy back before the first `ASSERT`, with a comment explaining that a failed `ASSERT` would otherwise leave the changed defaults for later tests. That works, but it depends on the position of a single line. Repeating it in a second test would give the next person two places to get wrong.

I prefer a small guard, `DefaultAttrScope`, that copies the global on construction and assigns it back in its destructor. A failed `ASSERT` returns from the test function, and the destructor runs on that path too, so the order of the statements no longer matters. `LanguageScope` already treats the language table this way, so the pattern is familiar in these tests. The default-record test switches to the guard, which makes its ordering comment unnecessary. Its values and checks stay as they are.

One detail of the restore needs a look. `CTextAttr`'s assignment operator skips the indent level and the four spare bytes, so the guard cannot restore those. Neither test writes to them directly, and assigning `CTextAttr()` to the global leaves them alone for the same reason, so nothing is lost. The hand-written restore uses the same operator and has the same limit.

I considered adding font and size columns to the table instead, but its cases are about how bytes pair up, and most of them would only repeat the same numbers. I also leave the single-byte "A" without a flag check, because which set it is given depends on a rule in the item's constructor that still has to be checked. The comment at the top has to describe three tests and mention the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte string is split into character items under a given charset. The first test
  * runs a table of byte strings through TextToCharItems with an explicit attribute record and
- * compares the codes that CodesOf reads back from the list. The second calls it without a record
- * and checks that the items take their font, size and flags from the global g_DefaultTextAttr,
- * which it changes for that one call.
+ * compares the codes that CodesOf reads back from the list. The second passes a record that
+ * differs from the global g_DefaultTextAttr and checks that the items take their font, size and
+ * flags from the record. The third calls it without a record and checks that they take them from
+ * g_DefaultTextAttr. Both change that global; DefaultAttrScope puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     }
     return codes;
 }
+
+// Puts g_DefaultTextAttr back when it goes, so that a test left early by an ASSERT does not let
+// its changed defaults reach later tests.
+class DefaultAttrScope {
+public:
+    DefaultAttrScope()
+        : m_saved(g_DefaultTextAttr)
+    {
+    }
+    ~DefaultAttrScope() { g_DefaultTextAttr = m_saved; }
+    DefaultAttrScope(const DefaultAttrScope&) = delete;
+    DefaultAttrScope& operator=(const DefaultAttrScope&) = delete;
+
+private:
+    const CTextAttr m_saved;
+};
 
 } // namespace
 
@@ -79,19 +96,40 @@
     }
 }
 
+TEST(TextToCharItems, ItemsAreMadeFromTheGivenRecord)
+{
+    LanguageScope languages;
+    DefaultAttrScope defaults;
+    // Zeros differ from every value below, so a field taken from the defaults shows.
+    g_DefaultTextAttr = CTextAttr();
+    CTextAttr attr;
+    attr.m_Charset = 134;
+    attr.m_Width = 20;
+    attr.m_Height = 25;
+    attr.m_FontType[1] = 1;
+    attr.m_FontId[1] = 5;
+    OwnedBoxArray list = TextToCharItems("A\xD6\xD0", attr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetSize(), 2);
+    const auto* han = dynamic_cast<const CCharBox*>(list->GetAt(1));
+    ASSERT_NE(han, nullptr);
+    // Double-byte, font type 1, character set 134.
+    EXPECT_EQ(han->m_Flags, 0x4186);
+    EXPECT_EQ(han->m_FontId, 5);
+    EXPECT_EQ(han->m_Width, 20.0f);
+    EXPECT_EQ(han->m_Height, 25.0f);
+}
+
 TEST(TextToCharItems, ItemsAreMadeFromTheDefaultRecord)
 {
     LanguageScope languages;
-    const CTextAttr saved = g_DefaultTextAttr;
+    DefaultAttrScope defaults;
     g_DefaultTextAttr.m_Charset = 134;
     g_DefaultTextAttr.m_Width = 12;
     g_DefaultTextAttr.m_Height = 14;
     g_DefaultTextAttr.m_FontType[1] = 2;
     g_DefaultTextAttr.m_FontId[1] = 3;
     OwnedBoxArray list = TextToCharItems("A\xD6\xD0");
-    // Restored before the first ASSERT, which would leave the test at once and let the changed
-    // defaults reach later tests.
-    g_DefaultTextAttr = saved;
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetSize(), 2);
     const auto* han = dynamic_cast<const CCharBox*>(list->GetAt(1));
